Finishing a split gather or scatter from Python means passing the source array to the `_End` call again, even though the object has kept both arrays since the `_Begin`. Code that starts a transfer in one function and finishes it in another must carry that array along just to repeat it, and passing a different one by mistake is misuse.

Let `GetGlobalArrayFromLocalArray_End()` and `GetLocalArrayFromGlobalArray_End()` be called with no arguments to finish the pending transfer on the arrays of its `_Begin`. Calls that pass arguments must behave as they do today. The help texts should mention the new form.

A split transfer in this binding already remembers what it works on. `inFlight` in `PyBroadTools` is a (source, target) tuple that is filled between a `_Begin` and its `_End`, and its comment says that `Track` sets and clears it and that `TargetOf` reads slot 1. So the target can be left out at the `_End`, but the source cannot: slot 0 only keeps the array alive and is never handed back. In the registration, `pLocal` of the gather is a plain `py::arg("pLocal")` without a default, while `pGlobal` and `dtype` default to None.

That is awkward because the source is not a free choice at that point. `CCOM_BroadTools` requires `_End` to get the same arguments as `_Begin`, and it treats other arguments as misuse: it prints a line, writes nothing more and returns 0. The Python caller therefore has to repeat a value that the object already holds, and the only thing the repetition can add is a mistake. The remedy is to read slot 0 when the caller gives no arguments.

The obvious way is to give the source argument of the `_End` methods a default of None and to replace None by the stored source, as is done for the target. I decide against it because None already has a meaning for a source. On ranks other than 0 it is the normal `pGlobal` of a scatter, and where a source is needed it is a missing array that should be reported. With a default, an explicit None on rank 0 would silently turn into the stored array. A second overload that takes nothing but the object keeps the two cases apart, so a call that passes arguments still reaches the existing method.

The overloads themselves should stay thin. A small `SourceOf` returns slot 0 when the tuple holds a pair and None otherwise, and each overload passes that to `Gather` or `Scatter` with None for the target and the dtype and with `Half::End`. The stored target is then filled in by the mechanism that already serves an `_End` without a target. The source is also safe while the call runs: `SourceOf` returns its own `py::object`, so the array stays referenced even after `Track` clears the pair.

Take a rank with three items and a float64 array `local` of four elements. After `GetGlobalArrayFromLocalArray_Begin(local)`, the pair is `(local, result)`, where `result` is the new global array on rank 0 and None elsewhere. Today `GetGlobalArrayFromLocalArray_End()` fails with a TypeError because `pLocal` is missing, and only `GetGlobalArrayFromLocalArray_End(local)` completes the gather. With the overload, the call without arguments takes `local` from slot 0 and returns the global array on rank 0 and None on the other ranks, exactly as the longer call does.

In a scatter, a rank other than 0 may begin with None as `pGlobal` and only a dtype. Slot 0 is then None, and `SourceOf` returns it unchanged, which is correct because that rank has no global array to read. The element type still has to come from somewhere, and it comes from the local array in slot 1, so the dtype does not have to be repeated.

With no `_Begin` pending, `SourceOf` gives None and the call ends in a TypeError, since there is no array to take the element type from. I do not raise in the overload itself: these calls are collective, and a rank that leaves before the shared type comparison would probably keep the other ranks waiting. Sending None through the usual path lets every rank reach its own error.

The comment on `inFlight` has to name the new reader of slot 0, and the help texts of both `_Begin` methods should say that the `_End` may be called without arguments. A test should begin each transfer, end it without arguments, and compare the result with that of the whole transfer, on one rank and on several. It should also check the scatter with None and a dtype on the other ranks, the TypeError when nothing is pending, and that an `_End` with its arrays still works.

@@ -53,8 +53,8 @@
   BorrowedRows rows;  ///< SetMapRelation's rows, borrowed by the library
   // Kept so CKRZCountGuard can set the relation again with the same global dimension.
   int nGlobal = 0;    ///< SetMapRelation's global dimension
-  // Empty except between a _Begin and its _End; Track sets and clears it, and TargetOf reads slot
-  // 1.
+  // Empty except between a _Begin and its _End; Track sets and clears it, SourceOf reads slot 0
+  // and TargetOf slot 1.
   py::tuple inFlight; ///< (source, target) of a split transfer begun and not ended, kept alive
 };
 
@@ -73,6 +73,14 @@
   // always wins, and Whole and _Begin calls get `given` unchanged.
   return half == Half::End && given.is_none() && b.inFlight.size() == 2 ? py::object(b.inFlight[1])
                                                                         : given;
+}
+
+// The source of a split transfer's _End called without arguments: what its _Begin was given, or
+// None when no transfer is pending.
+py::object SourceOf(const PyBroadTools& b) {
+  // Slot 0 can itself be None: ranks other than 0 may begin a scatter without a pGlobal, and
+  // their element type then comes from the target in slot 1.
+  return b.inFlight.size() == 2 ? py::object(b.inFlight[0]) : py::object(py::none());
 }
 
 // Keeps a split transfer's arrays alive from its _Begin to its _End; returns the _Begin's None.
@@ -489,8 +497,8 @@
         py::arg("pLocal"), py::arg("pGlobal") = py::none(), py::arg("dtype") = py::none(),
         begin ? "Collective: the first half of the split gather: reads pLocal and posts the "
                 "messages (pGlobal None: a new array, returned by the _End). Compute, then call "
-                "the _End with the same arrays (kept alive until then; do not touch them in "
-                "between). Returns None."
+                "the _End with the same arrays, or with no arguments (the arrays are kept alive "
+                "until then; do not touch them in between). Returns None."
               : "Collective: the second half of the split gather: waits (the GIL released) and "
                 "returns the global array on rank 0, None elsewhere.");
     tools.def((std::string("GetLocalArrayFromGlobalArray") + HalfSuffix(half)).c_str(),
@@ -500,10 +508,30 @@
               begin
                   ? "Collective: the first half of the split scatter: reads pGlobal and posts the "
                     "messages (pLocal None: a new array, returned by the _End). Compute, then call "
-                    "the _End with the same arrays (kept alive until then). Returns None."
+                    "the _End with the same arrays, or with no arguments (the arrays are kept "
+                    "alive until then). Returns None."
                   : "Collective: the second half of the split scatter: waits (the GIL released), "
                     "writes and returns the local array.");
   }
+
+  // The _End methods without arguments. They are overloads, not a default for the source, so that
+  // a None passed explicitly keeps its meaning: this rank gives no source array.
+  tools
+      .def(
+          "GetGlobalArrayFromLocalArray_End",
+          [](PyBroadTools& b) {
+            return Gather(b, SourceOf(b), py::none(), py::none(), Half::End);
+          },
+          "Collective: the second half of the split gather, on the arrays kept since its _Begin. "
+          "Returns the global array on rank 0, None elsewhere. TypeError when no _Begin is "
+          "pending.")
+      .def(
+          "GetLocalArrayFromGlobalArray_End",
+          [](PyBroadTools& b) {
+            return Scatter(b, SourceOf(b), py::none(), py::none(), Half::End);
+          },
+          "Collective: the second half of the split scatter, on the arrays kept since its _Begin. "
+          "Writes and returns the local array. TypeError when no _Begin is pending.");
 
   py::class_<PyCollector>(m, "CCOM_BroadTools_CollectLocalArrayToMyid0",
                           "Every rank's local array collected on rank 0, numbered in rank order.")
